The queue reading tests barely exercise the record filter. Rows written straight into the table always carry the same user, application and retry count, so no test can tell whether filtering by those works, and state, task, priority and project filters are not tried either. Please cover each filter criterion on its own, both in the list and in the count, plus some combinations, the paging of a filtered list, and a search value used together with another criterion. A filter that is silently ignored shows operators the wrong documents, so it should fail a test.

The filter decides which documents a page of the queue list shows and what the count beside it says. TnvQueueFilter has ten members, and its contract is that an empty member imposes no condition. That makes one mistake easy to overlook: if a set member is never turned into a condition, the call still succeeds and simply returns too many rows. Only a test whose rows differ in that member can notice this.

The present helper rules that out for three members. The INSERT in put() writes the literal 'u' as USERNAME, 'app' as APPLICATION and 0 as RETRIES for each row. If a test filtered by application "app", it would get all of its rows whether the condition was applied or dropped. With any other value it would expect an empty list, which shows that something was compared but not that the right rows are selected.

So the helper comes first. Doc gets a user, an application and a retry count, and put() binds them as :USERNAME, :APPLICATION and :RETRIES in place of the literals. Their defaults are "u", "app" and 0, the values written today, so a row that does not mention them is stored with the same contents as before.

The position of the new members matters, because Doc is filled by position and a string member in the wrong place would still compile. I put them after created, at the very end. An initialiser that stops at the task or at the date then keeps its meaning, and a test that wants the new values writes the date and continues from there.

Listing and counting take the same filter but are separate operations, so a condition could be present in one and missing from the other. I want both checked for each filter, and writing the list call, the id comparison and the count out each time would bury the interesting part. A fixture helper, expectSelected, takes the manager, the filter, the expected ids in order and a short label. It compares the list and then requires the count to equal the number of expected ids. The label goes into the failure message, because otherwise every failure would point at the same lines of the helper.

For the new test I use four rows whose values cross each other. F1 and F2 share a client, a user and the IDLE state. F1 and F3 share the origin, the task and the application. F3 and F4 share the client, the user and a retry count of 3. The priorities are 1, 5, 5 and 9 and the dates are equal, so the unfiltered order is F4, F2, F3, F1, with the id deciding between F2 and F3.

Take the application "MAIL" as an example. With the present helper all four rows would be stored with 'app', so the filter would have nothing to select. With the new rows the list has to be F3, F1 and the count 2. If the condition were dropped, the list would hold all four ids and the count would be 4, so both comparisons would fail.

Priority and Retries are text members of the filter although the columns hold numbers. I filter for "9" and "3", the highest values among the rows, and expect F4 alone and F4, F3. The contract does not spell out how these texts are compared, and equality is probably what is meant. Using the highest values keeps the test to the selection itself, without settling a finer point that I would only be assuming.

Single members do not show how conditions are joined. Therefore the state IDLE, the user SCAN and the application MAIL are set together and must leave F1 alone, although F2 satisfies the first two and F3 the last. A second combination, state ERROR with task PLUVEX, matches no row, while each half matches one. The list must then succeed and be empty, and the count must be 0 rather than the -1 that stands for a failure.

The project needs a different route. The INSERT in put() does not name a project column, and I would rather not add a column name there that has to agree with the table definition. Instead the document is created through CreateQueueRecord with its Project set. I give it two blobs on purpose: the queue stores one row per blob, so this also requires the list and the count to treat two rows as one document.

Paging is the next gap. In the list test, the seven ids from D100 to D125 are compared as one full list, but no page is cut from that selection. I ask for three rows from position 3 and expect D105, D110, D120, and then for three rows from position 6 and expect D125 alone. If the offset were applied to the whole table before filtering, these pages would hold other rows. Adding the client "odd" to the same filter leaves D115, D105, D125, with D115 first because of its earlier date.

The search value is a special case, since it matches either the id or a part of the client. Alternatives like that have to stay grouped when another condition joins them. With the client "a-x-b" and the search "S3", the list must be empty: S3 matches by its id, but its client is "100%". With the search "a?x" and the same client, S2 must remain. The present loop sets nothing but SearchValue, so it cannot see a mistake in that grouping.

Counting does not use SearchValue at all, which is documented for GetQueueRecordCount. That is why these checks call the two operations directly instead of going through expectSelected. With the search "S3" the count is 1 when the client is given as well, and 4 when it is not. It looks odd beside the empty list, so a comment in the test says that this is intended.

I considered a table of cases with positional filters, similar to the one for the search values. TnvQueueFilter begins with four AnsiString members followed by six String members, so a case for the user name would need eight empty entries before its value, and a miscounted one would still compile. Assigning the member by name and resetting the filter with f = {} takes more lines but cannot go wrong that way. The new checks probably also run against both database backends, like the rest of the fixture's tests, which is useful because numbers compared with texts are a place where backends could differ.

@@ -22,6 +22,9 @@
     // Rows that keep this default share one date, which leaves priority and then id to decide
     // their order.
     std::string created = "0000A000h00000000h";
+    // Kept behind the date, so that the shorter initializers above keep their meaning.
+    std::string user = "u", application = "app";
+    int retries = 0;
 };
 
 } // namespace
@@ -34,8 +37,8 @@
         // row is written, and :CD fills both date columns.
         conn_->execute("INSERT INTO nv_queue (ID,SUBID,CREATIONDATE,CHANGEDATE,STACKID,STATE,TASK,"
                        "RETRIES,PRIORITY,CLIENT,ORIGIN,USERNAME,APPLICATION,SUBJECT,BLOBNAME,"
-                       "BLOBSIZE,PROCESSLOG) VALUES (:ID,0,:CD,:CD,'S',:STATE,:TASK,0,:P,:CLIENT,"
-                       ":ORIGIN,'u','app','subj','',0,:LOG)",
+                       "BLOBSIZE,PROCESSLOG) VALUES (:ID,0,:CD,:CD,'S',:STATE,:TASK,:RETRIES,:P,"
+                       ":CLIENT,:ORIGIN,:USERNAME,:APPLICATION,'subj','',0,:LOG)",
                        {{"ID", db::Value(d.id)},
                         {"CD", db::Value(d.created)},
                         {"STATE", db::Value(d.state)},
@@ -43,6 +46,9 @@
                         {"P", db::Value(int32_t{d.priority})},
                         {"CLIENT", db::Value(d.client)},
                         {"ORIGIN", db::Value(d.origin)},
+                        {"RETRIES", db::Value(int32_t{d.retries})},
+                        {"USERNAME", db::Value(d.user)},
+                        {"APPLICATION", db::Value(d.application)},
                         {"LOG", db::Value("log of " + d.id)}});
     }
     // Keeps the order of the list, so comparing the result checks the sorting as well as the
@@ -52,6 +58,15 @@
         for (const auto &e : list)
             r.push_back(e.Id.Str());
         return r;
+    }
+    // Checks a filter on both operations that take it: the list holds exactly these ids in this
+    // order, and the count is their number. Not for a SearchValue, which counting does not use.
+    static void expectSelected(TnvQueueManager &m, const TnvQueueFilter &f,
+                               const std::vector<std::string> &expected, const char *what) {
+        TDocumentQueueRecords list;
+        ASSERT_TRUE(m.GetQueueRecordHeader(list, 0, 100, f)) << what << ": " << S(m.Message);
+        EXPECT_EQ(ids(list), expected) << what;
+        EXPECT_EQ(m.GetQueueRecordCount(f), static_cast<int32_t>(expected.size())) << what;
     }
 };
 
@@ -142,6 +157,14 @@
     // are sorted by id.
     EXPECT_EQ(ids(list),
               (std::vector<std::string>{"D100", "D115", "D130", "D105", "D110", "D120", "D125"}));
+    // The pages of a filtered list are cut from the selected rows, not from the whole table, so
+    // the third page of three holds the one row that is left.
+    ASSERT_TRUE(m->GetQueueRecordHeader(list, 3, 3, f)) << S(m->Message);
+    EXPECT_EQ(ids(list), (std::vector<std::string>{"D105", "D110", "D120"}));
+    ASSERT_TRUE(m->GetQueueRecordHeader(list, 6, 3, f)) << S(m->Message);
+    EXPECT_EQ(ids(list), std::vector<std::string>{"D125"});
+    f.Host = u"odd";
+    expectSelected(*m, f, {"D115", "D105", "D125"}, "origin and host");
     f = {};
     std::vector<std::string> all;
     // The starts 0, 10, 20 and 30 give pages of 10, 10, 10 and 5 rows.
@@ -169,6 +192,68 @@
     ASSERT_TRUE(m->GetQueueRecordHeader(list, 0, 0, f));
     EXPECT_TRUE(list.empty());
     EXPECT_FALSE(m->GetQueueRecordHeader(list, 0, -1, f));
+}
+
+TEST_P(QueueRead, FilterMembersSelectAloneAndTogether) {
+    auto m = manager();
+    // The values cross each other, so a member that is ignored or compared with the wrong column
+    // gives other ids. F2 and F3 share priority and date, which leaves the id to order them.
+    const std::string date = Doc{}.created;
+    put({"F1", 1, "desk", "/IN", "IDLE", "EXPORT", date, "SCAN", "MAIL", 0});
+    put({"F2", 5, "desk", "/HUB", "IDLE", "PLUVEX", date, "SCAN", "FAX", 0});
+    put({"F3", 5, "lab", "/IN", "ERROR", "EXPORT", date, "CLERK", "MAIL", 3});
+    put({"F4", 9, "lab", "/HUB", "ONHOLD", "MOVE", date, "CLERK", "FAX", 3});
+    TnvQueueFilter f;
+    expectSelected(*m, f, {"F4", "F2", "F3", "F1"}, "no condition");
+    f.State = "IDLE";
+    expectSelected(*m, f, {"F2", "F1"}, "state");
+    f = {};
+    f.Task = "EXPORT";
+    expectSelected(*m, f, {"F3", "F1"}, "task");
+    f = {};
+    f.Priority = "9";
+    expectSelected(*m, f, {"F4"}, "priority");
+    f = {};
+    f.Retries = "3";
+    expectSelected(*m, f, {"F4", "F3"}, "retries");
+    f = {};
+    f.Application = u"MAIL";
+    expectSelected(*m, f, {"F3", "F1"}, "application");
+    f = {};
+    f.Origin = u"/HUB";
+    expectSelected(*m, f, {"F4", "F2"}, "origin");
+    f = {};
+    f.Host = u"lab";
+    expectSelected(*m, f, {"F4", "F3"}, "host");
+    f = {};
+    f.Username = u"SCAN";
+    expectSelected(*m, f, {"F2", "F1"}, "user name");
+    // All conditions have to hold at once: F2 meets the first two, F3 only the last.
+    f.State = "IDLE";
+    f.Application = u"MAIL";
+    expectSelected(*m, f, {"F1"}, "user name, state and application");
+    // Each half matches a row, but no row matches both. That is an empty selection, no failure.
+    f = {};
+    f.State = "ERROR";
+    f.Task = "PLUVEX";
+    expectSelected(*m, f, {}, "state and task of different rows");
+
+    // put() writes no project, so this document comes from the manager. Its two blobs are two
+    // rows of the table and still one document for the list and the count.
+    TDocumentQueueRecord r;
+    InitQueueRecord(r);
+    r.State = nvQS_Idle;
+    r.Project = u"PRJ";
+    TnvBlob b;
+    b.BlobName = u"x";
+    b.BlobData = "1";
+    b.BlobSize = 1;
+    r.Blobs = {b, b};
+    ASSERT_TRUE(m->CreateQueueRecord(r, nvBD_Database, nvTM_Copy, u"t")) << S(m->Message);
+    const std::string id = r.Id.Str();
+    f = {};
+    f.Project = u"PRJ";
+    expectSelected(*m, f, {id}, "project");
 }
 
 TEST_P(QueueRead, SearchValuesAreBound) {
@@ -206,6 +291,22 @@
         ASSERT_TRUE(m->GetQueueRecordHeader(list, 0, 100, f)) << S(m->Message);
         EXPECT_EQ(ids(list), c.ids) << S(c.search);
     }
+    // The search narrows the other conditions and does not widen them: S3 matches by its id, but
+    // its client is another one.
+    TnvQueueFilter f;
+    f.Host = u"a-x-b";
+    f.SearchValue = u"a?x";
+    TDocumentQueueRecords list;
+    ASSERT_TRUE(m->GetQueueRecordHeader(list, 0, 100, f)) << S(m->Message);
+    EXPECT_EQ(ids(list), std::vector<std::string>{"S2"});
+    f.SearchValue = u"S3";
+    ASSERT_TRUE(m->GetQueueRecordHeader(list, 0, 100, f)) << S(m->Message);
+    EXPECT_TRUE(list.empty());
+    // Counting does not use the search value, so only the client counts here, and without it
+    // all four rows do.
+    EXPECT_EQ(m->GetQueueRecordCount(f), 1);
+    f.Host = u"";
+    EXPECT_EQ(m->GetQueueRecordCount(f), 4);
 }
 
 TEST_P(QueueRead, WaitingBatchByTasks) {
